The configuration benchmarks can report a time for a file that was not loaded completely. The IniFile and inih cases look only at the loader's result, and IniFile::load returns true after a read error with whatever it had read so far. The read-and-memchr case accepts a count that is short by as many lines as there are section headers. Each of these benchmarks should be marked skipped with an error unless the whole generated file arrived, with the right sections, keys and values where a table is built. The checking must not count towards the measured time, and the generated file must stay the same.

The three benchmarks are meant to be compared with each other, so a figure is only useful if each one worked through the same complete file. At present none of them establishes that. BM_IniLoad calls SkipWithError only when ini.load returns false, BM_IniInih only when ini_parse returns something other than 0, and BM_IniReadAndMemchr only when lines is less than state.range(1). All three conditions can be satisfied by a file that was read in part.

For IniFile this follows from the documented contract of load. It returns false when the file cannot be opened, but a read error counts as the end of the file: the whole lines before it are kept and the result is true. Even a directory gives true and an empty table. So the condition in BM_IniLoad detects a failed open and nothing more, and a shortened load would appear as an unusually good time. For inih I expect something similar, since a line reader probably stops at a read error in the same way as at the end of the file, but I do not need to rely on that. The benchmark should look at the table in either case.

The memchr benchmark has a different fault, which is in its bound. Config writes one line for each key and one header line for each section, and the comment in the read loop says that both end in a newline. state.range(1) is only the number of keys, so the headers are missing from the expected count. The comparison therefore tolerates a loss of as many lines as there are sections, although its comment claims that it detects a file that was not read in full.

Take range(1) at 10000 with kKeysASection at 1000. The file has 10 sections and 10010 newlines. If the reads deliver only 10005 of them, the present test asks whether 10005 is less than 10000, finds that it is not, and lets the time stand. With the expected count taken from Config as sections times kKeysASection + 1, the test compares 10005 with 10010 and calls SkipWithError("lines"). A complete read gives 10010 and passes under both tests. I use != instead of <, because a count that is too high would be just as wrong.

For the same file, suppose that load meets a read error right after the third section. It returns true with 3 sections in the table, and BM_IniLoad reports a time today. Under the new check 3 differs from 10, so the benchmark is skipped with the message "content". If the error comes inside the last section instead, the number of sections is right but the last one holds fewer than 1000 keys, so comparing the number of sections alone would not be enough. The size of every section has to be compared as well.

I also compare the values. A loader that loses part of a line at the cut, or that assigns a value to the wrong key, could still end up with the right counts. Config knows what belongs there: the value is key * section, so key 5 of section 2 must read "value 0000010". Once the number of sections, the number of keys in each section and every single key with its value agree, the table holds exactly the content of the file and nothing besides.

The expected content belongs in Config, because Config generates the file. Today the formats stand inside the two append calls in the constructor, mixed with the brackets, the " = " and the newlines. If the check had its own copies of them, a later change to the generated text could leave the two out of step, and the benchmarks would then be skipped for no good reason. So sectionName, keyName and valueOf each hold one format, and both the constructor and the check call them. The bytes written stay the same: "[section 0002]" and "key of it 0005 = value 0000010", each with its newline.

This replaces the variadic append by numbered, which formats one int into a 64-byte buffer and returns a std::string. The old restriction still applies, since the length is whatever snprintf returns, so I keep the warning about it. The longest text is now a key name such as "key of it 0005" with 14 characters, which leaves plenty of room. Building the file takes more small appends than before, but that happens in the Config constructor, ahead of the timed loop.

One function can check both kinds of table. IniFile::operator[] and the operator[] of Table both return a reference to a std::map from string to string, so a template that indexes by section name works for either. They differ only in how the number of sections is obtained, which is sections().size() for IniFile and size() for the map, so the caller passes that number in. Copying an IniFile into a Table first would also work, but it would duplicate every string for no benefit. Comparing IniFile::str() with the generated text is not an option, because str writes key=value without the blanks, and the shuffled order is lost in the map.

Indexing has a side effect that I checked: both operators create a missing section as an empty one. That cannot hide a fault. The section count is passed in before any lookup happens, and a section that was just created has size 0, which differs from kKeysASection, so the function returns false at once. The table is only destroyed afterwards, so the extra empty section does no harm.

The check formats and looks up every key, which is far too much work to put inside the measured loop. It therefore runs after the loop, where the library has already stopped the timer, and calling SkipWithError there still marks the run as failed. The line comparison in BM_IniReadAndMemchr is a single integer comparison, so it can stay where it is.

Moving the content check behind the loop raises the question of what happens after a failed load. SkipWithError does not leave a range-based loop by itself, and the library expects it to be called only once per thread. Without further care, a file that fails to open would report "load" and then fall through to "content". So BM_IniLoad and BM_IniInih return directly after reporting "load" or "parse", and the first and more precise message is the one that stands.

What needs confirming is mainly that intact runs are still accepted. Both orders of the keys should pass with each number of keys, for all three benchmarks where inih is available, because a mistake in the expected names would show up as "content" on every run. The opposite direction is best tried by temporarily giving a loader a shortened file: cut by one line in the last section, it should be rejected as "content" by the two loaders and as "lines" by the memchr loop. No change to IniFile is needed, since treating a read error as the end of the file is its documented behaviour.

@@ -35,14 +35,17 @@
   // write. A nonzero range(0) reshuffles the key order for each section. The fixed seed of 1 gives
   // every run the same file. Each value is key * section, so key 5 of section 2 reads "key of it
   // 0005 = value 0000010".
-  explicit Config(const benchmark::State& state) : m_fd(::memfd_create("config", MFD_CLOEXEC)) {
+  explicit Config(const benchmark::State& state)
+      : m_fd(::memfd_create("config", MFD_CLOEXEC)), m_sections(static_cast<int>(state.range(1) / kKeysASection)) {
     std::vector<int> order(kKeysASection);
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(1);
-    for (int section = 0; section < state.range(1) / kKeysASection; ++section) {
+    for (int section = 0; section < m_sections; ++section) {
       if (state.range(0) != 0) std::shuffle(order.begin(), order.end(), random);
-      append("[section %04d]\n", section);
-      for (const int key : order) append("key of it %04d = value %07d\n", key, key * section);
+      m_text.append("[").append(sectionName(section)).append("]\n");
+      for (const int key : order) {
+        m_text.append(keyName(key)).append(" = ").append(valueOf(key, section)).append("\n");
+      }
     }
     if (::write(m_fd, m_text.data(), m_text.size()) != static_cast<ssize_t>(m_text.size())) std::abort();
   }
@@ -54,26 +57,58 @@
   // holds the descriptor open.
   std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
 
+  // The number of lines in the file: one for each key and one for each section header.
+  long lines() const { return static_cast<long>(m_sections) * (kKeysASection + 1); }
+
+  // True when a loaded table holds the sections, keys and values of the file and nothing else.
+  // `sections` is the number of sections in that table. A loader may take a read error for the end
+  // of the file and still report success, so its result alone does not show that the file was read
+  // in full. This looks up every key: call it after the timed loop. A section that is missing may
+  // be left in the table as an empty one.
+  template <typename Loaded>
+  bool isIn(Loaded& table, std::size_t sections) const {
+    if (sections != static_cast<std::size_t>(m_sections)) return false;
+    for (int section = 0; section < m_sections; ++section) {
+      const std::map<std::string, std::string>& entries = table[sectionName(section)];
+      if (entries.size() != static_cast<std::size_t>(kKeysASection)) return false;
+      for (int key = 0; key < kKeysASection; ++key) {
+        const auto entry = entries.find(keyName(key));
+        if (entry == entries.end() || entry->second != valueOf(key, section)) return false;
+      }
+    }
+    return true;
+  }
+
  private:
-  // Appends exactly the count that snprintf returns, so each formatted line must stay under 64
-  // bytes; the lines here are about 30.
-  template <typename... Numbers>
-  void append(const char* format, Numbers... numbers) {
-    char line[64];
-    m_text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, format, numbers...)));
+  // The names and values as a loader should return them. The file is written from the same texts.
+  static std::string sectionName(int section) { return numbered("section %04d", section); }
+  static std::string keyName(int key) { return numbered("key of it %04d", key); }
+  static std::string valueOf(int key, int section) { return numbered("value %07d", key * section); }
+
+  // Takes exactly the count that snprintf returns, so each formatted text must stay under 64
+  // bytes; the longest here has 14.
+  static std::string numbered(const char* format, int number) {
+    char text[64];
+    return std::string(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, number)));
   }
 
   int m_fd;
+  int m_sections;
   std::string m_text;
 };
 
-// Loads into the same IniFile on every iteration. A failed load marks the benchmark skipped.
+// Loads into the same IniFile on every iteration. A failed load marks the benchmark skipped, and so
+// does a table that differs from the file: load returns true after a read error, too.
 void BM_IniLoad(benchmark::State& state) {
   const Config config(state);
   IniFile ini;
   for (auto _ : state) {
-    if (!ini.load(config.path())) state.SkipWithError("load");
+    if (!ini.load(config.path())) {
+      state.SkipWithError("load");
+      return;
+    }
   }
+  if (!config.isIn(ini, ini.sections().size())) state.SkipWithError("content");
 }
 
 // Nothing is kept of the file.
@@ -85,8 +120,8 @@
     const int file = ::open(config.path().c_str(), O_RDONLY | O_CLOEXEC);
     long lines = 0;
     // Ends when read returns 0. `at` is moved past each newline that memchr finds. Every key line
-    // and section header ends in a newline, so fewer than range(1) lines means the file was not
-    // read in full.
+    // and section header ends in a newline, so any count other than config.lines() means the file
+    // was not read in full.
     while (const ssize_t size = ::read(file, buffer, sizeof buffer)) {
       if (size < 0) std::abort();
       const char* const end = buffer + size;
@@ -97,7 +132,7 @@
       }
     }
     ::close(file);
-    if (lines < state.range(1)) state.SkipWithError("lines");
+    if (lines != config.lines()) state.SkipWithError("lines");
   }
 }
 
@@ -108,13 +143,17 @@
   return 1;
 }
 
-// Into the same table.
+// Into the same table, which is compared with the file as in BM_IniLoad.
 void BM_IniInih(benchmark::State& state) {
   const Config config(state);
   Table table;
   for (auto _ : state) {
-    if (::ini_parse(config.path().c_str(), keep, &table) != 0) state.SkipWithError("parse");
+    if (::ini_parse(config.path().c_str(), keep, &table) != 0) {
+      state.SkipWithError("parse");
+      return;
+    }
   }
+  if (!config.isIn(table, table.size())) state.SkipWithError("content");
 }
 #endif
 
